When `bnModExp` works in Montgomery form, it prepares every power of the base from 1 up to the largest six-bit window of the exponent, including powers that no window uses. For a short exponent this preparation can cost several times more than the exponentiation itself. With exponent 8191, for example, 62 products go into the table and only 14 follow it.

Please make the work and memory spent on the table depend on the powers that the exponent actually needs. The window stays at six bits, results stay the same, and no exponent should need more table products than today.

`PowerTable::build` walks the exponent once with `takeWindow`, but keeps only one fact from that walk, the largest window. It then reserves room for `largest + 1` values and fills the table in sequence, each power being the previous one times the base. One large window therefore brings in every power below it, whether or not the exponent ever asks for those powers.

The exponent 8191 shows the cost. It has 13 bits, all set, so behind the top bit there are two windows, both of value 63. The present code computes powers 2 to 63, which is 62 products, and the main loop then does 12 squarings and 2 products with `table[63]`. The storage is 64 values plus `alignedRoom`. A long exponent spreads the same 62 products over many windows, but a short one has no way to earn them back.

The walk over the exponent can just as well record which windows occur. A set with one bit per table entry is enough, and `std::bitset` provides it together with the `count()` that the allocation needs. Entry 0 already has a special role as the free value that `montgomeryPower` accumulates in, so the set always contains it, and a window of value 0 simply marks an entry that is present anyway. Power 1 is always present too, because the accumulator starts from it.

The windows alone are not sufficient, since a power such as 63 has to be produced from something. I therefore close the set from the top down. For each power in it I look for two smaller members that add up to it, and when there is such a pair nothing more is needed. Otherwise an even power brings in its half, and an odd power brings in the power just below it, to be multiplied by the base. Each power adds at most one new member this way, and that member is always smaller, so one descending pass completes the set.

The construction pass then goes upward and asks the same function for the split. It may find a different pair than the descending pass did, because the set has grown since, but it always finds one: whatever the descending pass relied on is in the finished set. Both parts are smaller than the power itself, so they are already computed when `context.product` reads them. The search starts in the middle, so an even power whose half is present is formed by passing the same entry twice, and the kernel contract says that the same value given twice is squared.

For 8191 the finished set is 1, 2, 3, 6, 7, 14, 15, 30, 31, 62 and 63, plus entry 0. That takes 10 products instead of 62, and room for 12 values instead of 64. The main loop keeps its 12 squarings and 2 products. The exponent 5397, whose windows are 20 and 21, shows the pair search at work: 21 is 20 plus 1 and both are present, so it adds nothing. The new table takes 6 products for the powers 2, 4, 5, 10, 20 and 21, where the present one takes 20.

At the other end nothing gets worse. The exponent 65537 has windows 0, 0 and 1, so the set holds only entries 0 and 1, and there are no table products and two values of storage, exactly as now. An exponent that uses all 63 non-zero windows still needs 62 products, but the 31 even powers among them become squarings. In general the set never contains a power above the largest window, so the number of products cannot exceed today's. The extra bookkeeping is a few passes over 64 bits, which should be small beside the products except perhaps for the shortest moduli.

The obvious alternative is a window width that varies with the length of the exponent. I prefer not to do that here. The interface of `bnModExp` promises a fixed window of six bits and `windowBits` is marked as fixed, so a variable width would contradict both. A table of odd powers with sliding windows would also change how the main loop consumes the exponent. Choosing the entries more carefully leaves `takeWindow` and that loop alone.

The views need a little care. Today entry `i` sits at `i * size` behind the aligned start, which would leave holes once some powers are absent. I place the views one after another instead, so each still begins a whole number of values from the aligned start. Entries outside the set stay empty records. Nothing reads them, because the main loop only indexes with windows of the same exponent, and every such window is in the set. The set is built for an exponent above 0, and `bnModExp` probably has to be the one that guarantees this, as the present build already subtracts 1 from the bit length.

The results have to stay identical. An entry may now come from a different sequence of products, and the vector kernels keep values that are not fully reduced, so the raw digits of an entry can differ from today's. They still represent the same residue, and `context.leave` turns the accumulator into the final number. The allocation failure path also stays: there is still a single `resizeLimbs`, whose status is returned before anything is written.

A test should compare the Montgomery path with the same call under `forcePlain`, using an odd modulus of at least 32 bits and preferably several lengths, so that different kernels take part. Useful exponents are 1, 2, 65537, 5397 and 8191, together with one that contains all 64 window values. Single-window exponents from 64 to 127 are also worth running in full, since they make each value from 0 to 63 the only window and so exercise every way of splitting a lone power.

@@ -2,7 +2,9 @@
 //
 // Powers modulo an odd number of 32 bits and more are taken in Montgomery form with a fixed window of six bits: behind
 // the exponent's top bit, every six bits are squared in and followed by one product with an entry of the power table.
-#include <algorithm>
+// The table holds only the powers that the exponent's windows ask for and those that lead to them, so that a short
+// exponent does not pay for a full one.
+#include <bitset>
 #include <cstring>
 
 #include "crypto/bignum/digits.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr std::uint32_t windowBits = 6; // fixed
+constexpr std::uint32_t tableSize = 1u << windowBits;
+
+// Entries of the power table: bit i stands for power i, bit 0 for the value that is free for the caller.
+using PowerSet = std::bitset<tableSize>;
+
+// A part of a power above 1: the product of the powers part and power - part gives it. Two that the set holds already
+// are preferred, equal ones first; otherwise the half of an even power, and 1 for an odd one.
+std::uint32_t splitPower(const PowerSet& powers, std::uint32_t power) noexcept
+{
+    for (std::uint32_t part = power / 2; part > 0; --part)
+        if (powers[part] && powers[power - part]) return part;
+    return power % 2 == 0 ? power / 2 : 1;
+}
 
 // The next window below bit: moves bit down behind it, and returns its value. The last window may be shorter.
 std::uint32_t takeWindow(const BigNum& exponent, std::uint32_t& bit, std::uint32_t& length) noexcept
@@ -23,32 +38,52 @@
     return window;
 }
 
-// The powers 1 to 63 of a number in Montgomery form, as windows into one array, whose first value is free for the
-// caller. Entries above the largest window that the exponent holds are never looked at, and are not computed.
+// The entries that an exponent above 0 needs: 0 and 1, its windows, and the parts that each of these is made of. None
+// lies above the largest window.
+PowerSet neededPowers(const BigNum& exponent) noexcept
+{
+    PowerSet needed(3); // entries 0 and 1
+    for (std::uint32_t bit = bnBitLength(exponent) - 1, length; bit > 0;)
+        needed[takeWindow(exponent, bit, length)] = true;
+    for (std::uint32_t power = tableSize - 1; power > 1; --power) {
+        if (!needed[power]) continue;
+        const std::uint32_t part = splitPower(needed, power);
+        needed[part] = true;
+        needed[power - part] = true;
+    }
+    return needed;
+}
+
+// Powers of a number in Montgomery form, as windows into one array, whose first value is free for the caller. Powers
+// that the set does not hold are never looked at: they get no room and are not computed.
 class PowerTable
 {
 public:
-    Status build(MontgomeryContext& context, const BigNum& base, const BigNum& exponent) noexcept
+    // needed is a set of neededPowers.
+    Status build(MontgomeryContext& context, const BigNum& base, const PowerSet& needed) noexcept
     {
-        std::uint32_t largest = 1;
-        for (std::uint32_t bit = bnBitLength(exponent) - 1, length; bit > 0;)
-            largest = std::max(largest, takeWindow(exponent, bit, length));
-        Status status = detail::resizeLimbs(storage_, alignedRoom + (largest + 1) * context.size);
+        Status status = detail::resizeLimbs(storage_, alignedRoom + needed.count() * context.size);
         if (status != STATUS_OK) return status;
-        const auto first = static_cast<std::int32_t>(alignedDigits(storage_.limbs) - storage_.limbs);
+        auto next = static_cast<std::int32_t>(alignedDigits(storage_.limbs) - storage_.limbs);
         const auto size = static_cast<std::int32_t>(context.size);
-        for (std::uint32_t i = 0; i <= largest && status == STATUS_OK; ++i)
-            status = bnView(entries_[i], storage_, first + static_cast<std::int32_t>(i) * size, size);
+        for (std::uint32_t power = 0; power < tableSize && status == STATUS_OK; ++power) {
+            if (!needed[power]) continue;
+            status = bnView(entries_[power], storage_, next, size);
+            next += size;
+        }
         if (status == STATUS_OK) status = context.enter(entries_[1].limbs, base);
-        for (std::uint32_t i = 2; i <= largest && status == STATUS_OK; ++i)
-            context.product(entries_[i].limbs, entries_[i - 1].limbs, entries_[1].limbs);
+        for (std::uint32_t power = 2; power < tableSize && status == STATUS_OK; ++power) {
+            if (!needed[power]) continue;
+            const std::uint32_t part = splitPower(needed, power);
+            context.product(entries_[power].limbs, entries_[part].limbs, entries_[power - part].limbs);
+        }
         return status;
     }
     limbs::Limb* operator[](std::uint32_t power) const noexcept { return entries_[power].limbs; }
 
 private:
     BigNum storage_; // before the entries that look into it
-    BigNum entries_[1 << windowBits];
+    BigNum entries_[tableSize]; // by power; empty for those that are not needed
 };
 
 Status setOne(BigNum& number) noexcept
@@ -75,7 +110,7 @@
     Status status = context.build();
     if (status != STATUS_OK) return status;
     PowerTable table;
-    status = table.build(context, base, exponent);
+    status = table.build(context, base, neededPowers(exponent));
     if (status != STATUS_OK) return status;
 
     limbs::Limb* const value = table[0];
